Each category check in NamesAsTheInterpreterKeepsThem repeats the same steps: look the name up, assert it was found, then read its category. The first reserved word missing from the model also ends the test. State each category expectation once, and have a missing name fail without hiding the remaining checks.

The test asks one question in two places: which category does the model give this name? Both the loop over the reserved words and the check on "DATA.TXT" call find, guard the pointer with ASSERT_TRUE, and then compare its category. The guard is needed because find returns nullptr for an absent name, but it takes up more space than the expectation. It also has a side effect: ASSERT_TRUE returns from the test function, so one missing word keeps the later words and the file name from being checked at all.

I want a small helper, categoryOf, next to find, which returns a std::optional<NameCategory> that is empty when the model has no such name. An optional compares directly with a plain NameCategory, and an empty one equals none of them, so absence still fails the check. Returning a default category would be wrong, since a missing name could then pass as that category. usesOf already takes this approach by returning "absent" instead of making the test handle a null pointer. The "#1" lookup keeps its pointer, because it goes on to read statements rather than a category.

Take PALETTE missing from the model. Today ASSERT_TRUE fails with the word in its message and the test ends, so PCOPY, OPEN, AS and OUTPUT are not looked at. With the helper, the comparison is between an empty optional and ReservedWord. It fails with the same word streamed into the message, and the loop carries on. When PALETTE is present as a reserved word, the comparison passes as it does now. If "DATA.TXT" came out as a Variable, the check would fail both before and after.

No expectation gets weaker: presence and category are both still required, now in one comparison. The file should include <optional> itself, although model/program_model.h already brings it in. The existing words and the file name exercise the helper, so it needs no test of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     if (n.text == text) return &n;
   }
   return nullptr;
+}
+
+// Empty when the model has no such name, which then equals no category.
+std::optional<NameCategory> categoryOf(const ProgramModel& m, const std::string& text) {
+  const ModelName* n = find(m, text);
+  if (!n) return std::nullopt;
+  return n->category;
 }
 
 // "line:column" of each use, with "=" for an assignment and "!" for a
@@ -78,13 +86,9 @@
   EXPECT_EQ(usesOf(m, "J%"), (Strings{"1:42="}));
   EXPECT_EQ(usesOf(m, "GOSUB100"), (Strings{"2:4="}));
   for (const char* word : {"UNLOCK", "LOCK", "PALETTE", "PCOPY", "OPEN", "AS", "OUTPUT"}) {
-    const ModelName* n = find(m, word);
-    ASSERT_TRUE(n) << word;
-    EXPECT_EQ(n->category, NameCategory::ReservedWord) << word;
+    EXPECT_EQ(categoryOf(m, word), NameCategory::ReservedWord) << word;
   }
-  const ModelName* file = find(m, "\"DATA.TXT\"");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->category, NameCategory::IoItem);
+  EXPECT_EQ(categoryOf(m, "\"DATA.TXT\""), NameCategory::IoItem);
   const ModelName* number = find(m, "#1");
   ASSERT_TRUE(number);
   // These are BASIC line numbers; the two uses on 30 count once.
